The table-driven tests for the chooser dialog try each key or click once, on a chooser that has never been opened before. Most of what could go wrong when the same chooser is opened again is therefore untested: a leftover line, a beep counted against the wrong use, or a list of a different length. The table also ignores whether the dialog was hidden or destroyed. Please cover runs of several uses in a row, including uses after the close box, and have the table check the dialog's state after each use. Keep the existing checks.

The parameterised test `LoQueHaceElPupiloDecideLaLineaDevuelta` calls `Usar` once, then compares the returned line with `caso.esperado` and the beep count with `caso.pitidos`. GoogleTest builds a new fixture for every parameter, so each row starts with a chooser that has never been shown. That suits the question of what Return or Escape does, but it leaves out what a second use inherits from the first.

That inheritance is a real concern, because accepting or cancelling only hides the dialog. The next use then works on the same object, with a list that has to be emptied and refilled and a selection that has to be set again. Only the close box breaks the chain, and after it the chooser has to make a new dialog. A fault in either path can stay hidden while every single-use row passes.

The second gap is in what a row checks. The `CajaDeCierre` row expects -1 and 0 beeps, exactly what the `Escape` row expects. If the close box began to hide the dialog instead of destroying it, that row would not notice. The table describes the answer but says nothing about what remains of the dialog, although that is the main difference between those two ways of leaving it.

I start by giving `Caso` one more member, `destruido`, which defaults to false. Because it comes last and has a default, the existing rows stay valid as they are written, and only `CajaDeCierre` needs to say `true`. I prefer this to working out the expectation from the row's name or from the action, since a row should state its own expected outcome.

The checks for one use then go into a fixture method, `Comprobar`, so that the single-use table and the longer runs apply the same rules. It checks the line and the beeps. If the use should destroy the dialog, it expects `Existente()` to be null. Otherwise it expects a dialog that exists, is not visible and still holds `caso.lineas` lines. The order matters: `Existente()` is read before anything asks the chooser for its line count, because after a close box that question probably makes a new dialog.

Beeps need some care once there are several uses. `pitidos_` only ever grows, so a run would otherwise compare a running total with a per-use number. I read and clear it in one step with `std::exchange`, right where it is compared. Clearing it there, and not at the start of the next use, means that a stray beep while the list is refilled still counts against that next use. For a single-use row the comparison is the same as today, because the count starts at 0.

A run of uses is a name plus a vector of `Caso`. I considered a separate step type without a name, but the existing `nombre` is useful here: `Comprobar` puts it in a `SCOPED_TRACE`, so a failure in the second or third use says which one it was. The alternative of a hand-written test for each order would repeat the same calls many times and make it harder to see which orders are covered.

The test over the runs adds one rule that no single row can express. If the dialog exists after one use and also after the next, it must be the same object. I compare pointers only when both are non-null. After a close box the earlier pointer is null, so there is nothing to compare, and a new dialog that happens to land at an old address cannot confuse the test.

Take a run that accepts line 2 of 6 and then cancels. With the present table, the Escape row runs on a new chooser and returns -1, so a stale 2 has no way to appear there. In the new run the first use must return 2 with 0 beeps, and the second must return -1 with 0 beeps on the same dialog. If the chooser kept its earlier answer, the second step would report 2 and fail under its own label.

The other example is a run that starts with an empty list. Alt+A must beep once and leave the dialog open, and Escape then gives -1. The next use has 3 lines with line 0 selected, and Return must give 0 with 0 beeps. The reverse order matters as well: after accepting line 2 of 3, an empty list must beep once instead of accepting a line that is gone. The same gesture also serves a filled list with no line selected.

The remaining runs change the length of the list and the way of leaving. Going from 6 lines with line 5 accepted to 2 lines checks that a large index does not survive, and going from 2 to 6 checks that a double click reaches the last line after the refill. Others put the close box before an accepted use, twice in a row, and in the middle of a run, because those are the places where the dialog has to be made again.

`CerradoConSuCajaSeHaceDeNuevoConLaListaVacia` stops once it has seen that the new dialog starts at 0, and it never shows that dialog. I keep its assertions and then use the new dialog with 3 lines and line 1 selected. It must return 1, and `Existente()` must still be the object that was there before the use. This confirms that the dialog made by a mere query is the one the next use opens.

The focus test covers only one earlier ending, two Tabs and Space. Clicking "OKButton" or "CancelButton" is just as ordinary a way to finish on a button, so I put the three endings in a small array and open the chooser again after each one. The assertion that `List1` has the focus stays as it is. The test that closes the last window now cancels once before its accepted use, so it runs against a dialog that has been hidden twice, and the accepted use is still the last one.

I leave some things out deliberately. I do not check where a reopened dialog is placed, because the offscreen platform has no window manager, and I do not check which button a given number of Tabs reaches, because that order is not something these tests state. The expectations come from behaviour the tests already rely on, combined in sequence, so the chooser itself should need no change. What a new run should pin down is each use's line, its beeps and the state of the dialog it leaves behind.

@@ -2,7 +2,9 @@
  * Tests the chooser dialog on its own, over a shown owner window. Each use fills the list as the
  * keyboard window does, hands the pupil's action to AlAbrirse, and then calls MostrarModal, which
  * blocks until the dialog goes. The line the chooser then reports is the result. Parameterised
- * cases map keys and clicks to that line and to the beep count. The other tests check several
+ * cases map keys and clicks to that line, to the beep count and to whether the dialog survives. A
+ * second table makes several uses of one chooser in a row and holds each use to its own results,
+ * whatever the previous one left behind. The other tests check several
  * behaviours: accept and cancel only hide the dialog, while its close box destroys it; focus
  * returns to the list; size, flags and centring hold; each focusable control has an accessible
  * name; and the hidden dialog does not keep the application running.
@@ -21,6 +23,9 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accesible.h"
 #include "keyboard_window/elegidor.h"
@@ -57,10 +62,18 @@
   std::function<void(QWidget&)> pupilo;
   int esperado;
   int pitidos;
+  bool destruido = false;  // true: the use destroys the dialog instead of hiding it
+};
+
+// Several uses of one chooser, one after another. The name of each use only labels its failures.
+struct Recorrido {
+  const char* nombre;
+  std::vector<Caso> usos;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nombre; }
+void PrintTo(const Recorrido& recorrido, std::ostream* os) { *os << recorrido.nombre; }
 
 class ElegidorPrueba : public ::testing::Test {
  protected:
@@ -93,6 +106,23 @@
     return elegidor_.Seleccionado();
   }
 
+  // Makes one use and checks all that it leaves: the line, the beeps and the dialog itself.
+  void Comprobar(const Caso& caso) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(Usar(caso.lineas, caso.seleccionada, caso.pupilo), caso.esperado);
+    // Cleared here and not before the use, so that a beep between two uses counts in the second.
+    EXPECT_EQ(std::exchange(pitidos_, 0), caso.pitidos);
+    // Asked before anything else, since counting the lines of the chooser makes a new dialog.
+    Dialog* dialogo = elegidor_.Existente();
+    if (caso.destruido) {
+      EXPECT_EQ(dialogo, nullptr);
+      return;
+    }
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(dialogo->ContarLineas(), caso.lineas);
+  }
+
   int pitidos_ = 0;
   QMainWindow dueno_;
   // Each beep the chooser raises goes through this callback and adds one to pitidos_.
@@ -102,12 +132,35 @@
 class Resultados : public ElegidorPrueba, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Resultados, LoQueHaceElPupiloDecideLaLineaDevuelta) {
-  const Caso& caso = GetParam();
-  EXPECT_EQ(Usar(caso.lineas, caso.seleccionada, caso.pupilo), caso.esperado);
-  EXPECT_EQ(pitidos_, caso.pitidos);
+  Comprobar(GetParam());
+}
+
+class Recorridos : public ElegidorPrueba, public ::testing::WithParamInterface<Recorrido> {};
+
+TEST_P(Recorridos, CadaUsoDaLoSuyoSinRestosDelAnterior) {
+  Dialog* anterior = nullptr;
+  for (const Caso& caso : GetParam().usos) {
+    Comprobar(caso);
+    Dialog* actual = elegidor_.Existente();
+    // A dialog that outlived the previous use is the one shown again. After the close box there
+    // is none to compare with.
+    if (anterior != nullptr && actual != nullptr) {
+      EXPECT_EQ(actual, anterior) << caso.nombre;
+    }
+    anterior = actual;
+  }
 }
 
 const auto kEscape = [](QWidget& v) { Tecla(v, Qt::Key_Escape); };
+const auto kIntro = [](QWidget& v) { Tecla(v, Qt::Key_Return); };
+const auto kCajaDeCierre = [](QWidget& v) { v.close(); };
+
+// With no line selected, accepting beeps once and leaves the dialog open; Escape then ends it.
+const auto kAceptarEnVano = [](QWidget& v) {
+  Tecla(v, Qt::Key_A, Qt::AltModifier);
+  EXPECT_TRUE(v.isVisible());
+  Tecla(v, Qt::Key_Escape);
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dialog, Resultados, ::testing::Values(
@@ -122,7 +175,7 @@
   Caso{"Escape", 6, 0, kEscape, -1, 0},
   Caso{"AltC", 6, 0, [](QWidget& v) { Tecla(v, Qt::Key_C, Qt::AltModifier); }, -1, 0},
   Caso{"ClicEnCancelar", 6, 0, [](QWidget& v) { Boton(v, "CancelButton"); }, -1, 0},
-  Caso{"CajaDeCierre", 6, 0, [](QWidget& v) { v.close(); }, -1, 0},
+  Caso{"CajaDeCierre", 6, 0, [](QWidget& v) { v.close(); }, -1, 0, true},
   Caso{"AltPLlevaALaListaDesdeUnBoton", 6, 0, [](QWidget& v) {
     Tecla(v, Qt::Key_Tab); Tecla(v, Qt::Key_Tab);
     Tecla(v, Qt::Key_P, Qt::AltModifier); Tecla(v, Qt::Key_Down); Tecla(v, Qt::Key_Return); }, 1, 0},
@@ -140,6 +193,48 @@
     EXPECT_TRUE(v.isVisible());
     Tecla(v, Qt::Key_Escape); }, -1, 1}),
   [](const auto& caso) { return std::string(caso.param.nombre); });
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Recorridos, ::testing::Values(
+  Recorrido{"AceptarYLuegoCancelar", {
+    Caso{"acepta la tercera", 6, 2, kIntro, 2, 0},
+    Caso{"cancela", 6, 0, kEscape, -1, 0}}},
+  Recorrido{"CancelarYLuegoAceptar", {
+    Caso{"cancela", 6, 0, kEscape, -1, 0},
+    Caso{"acepta la segunda", 6, 1, kIntro, 1, 0}}},
+  Recorrido{"LaListaSeAcorta", {
+    Caso{"acepta la ultima de seis", 6, 5, kIntro, 5, 0},
+    Caso{"acepta la primera de dos", 2, 0, kIntro, 0, 0}}},
+  Recorrido{"LaListaSeAlarga", {
+    Caso{"acepta la ultima de dos", 2, 1, kIntro, 1, 0},
+    Caso{"doble clic en la ultima de seis", 6, 0, [](QWidget& v) { DobleClicEnLinea(v, 5); }, 5, 0}}},
+  Recorrido{"DeVaciaALlena", {
+    // The beep of the empty list belongs to the first use alone.
+    Caso{"vacia", 0, -1, kAceptarEnVano, -1, 1},
+    Caso{"llena", 3, 0, kIntro, 0, 0}}},
+  Recorrido{"DeLlenaAVacia", {
+    // The line accepted before is gone, so there is nothing to accept.
+    Caso{"llena", 3, 2, kIntro, 2, 0},
+    Caso{"vacia", 0, -1, kAceptarEnVano, -1, 1}}},
+  Recorrido{"SinElegirTrasHaberElegido", {
+    Caso{"acepta la tercera", 3, 2, kIntro, 2, 0},
+    Caso{"ninguna elegida", 3, -1, kAceptarEnVano, -1, 1}}},
+  Recorrido{"BotonesYLuegoTeclado", {
+    Caso{"clic en Aceptar", 6, 4, [](QWidget& v) { Boton(v, "OKButton"); }, 4, 0},
+    Caso{"clic en Cancelar", 6, 4, [](QWidget& v) { Boton(v, "CancelButton"); }, -1, 0},
+    Caso{"Intro en la lista", 6, 3, kIntro, 3, 0}}},
+  Recorrido{"CerrarYLuegoAceptar", {
+    Caso{"caja de cierre", 6, 0, kCajaDeCierre, -1, 0, true},
+    Caso{"acepta la tercera", 6, 2, kIntro, 2, 0}}},
+  Recorrido{"CerrarDosVecesSeguidas", {
+    Caso{"primera caja de cierre", 4, 0, kCajaDeCierre, -1, 0, true},
+    Caso{"segunda caja de cierre", 4, 0, kCajaDeCierre, -1, 0, true},
+    Caso{"vacia", 0, -1, kAceptarEnVano, -1, 1}}},
+  Recorrido{"CerrarEnMedio", {
+    Caso{"acepta la cuarta", 6, 3, kIntro, 3, 0},
+    Caso{"caja de cierre", 6, 3, kCajaDeCierre, -1, 0, true},
+    Caso{"cancela", 2, 1, kEscape, -1, 0},
+    Caso{"acepta la segunda", 2, 1, kIntro, 1, 0}}}),
+  [](const auto& recorrido) { return std::string(recorrido.param.nombre); });
 // clang-format on
 
 TEST_F(ElegidorPrueba, LaCajaDeCierreDejaElMenosUnoDelLlamadorTrasUnUsoAnterior) {
@@ -177,20 +272,32 @@
   // chooser reported -1.
   ASSERT_NE(elegidor_.Existente(), nullptr);
   EXPECT_EQ(elegidor_.Existente()->Seleccionado(), 0);
+  // The next use shows that fresh dialog and does not make yet another.
+  Dialog* nuevo = elegidor_.Existente();
+  Comprobar(Caso{"el dialogo nuevo", 3, 1, kIntro, 1, 0});
+  EXPECT_EQ(elegidor_.Existente(), nuevo);
 }
 
 TEST_F(ElegidorPrueba, AbreConElFocoEnLaListaAunqueLaVezAnteriorAcabaraEnUnBoton) {
-  Usar(4, 0, [](QWidget& v) {
-    // Two Tabs and Space press a button, so the previous use ends with the focus away from the
-    // list.
-    Tecla(v, Qt::Key_Tab);
-    Tecla(v, Qt::Key_Tab);
-    Tecla(v, Qt::Key_Space);
-  });
-  Usar(4, 0, [](QWidget& v) {
-    EXPECT_EQ(v.focusWidget()->objectName(), QStringLiteral("List1"));
-    Tecla(v, Qt::Key_Escape);
-  });
+  // Each of these presses a button, so the previous use ends away from the list.
+  const std::pair<const char*, std::function<void(QWidget&)>> finales[] = {
+      {"dos tabuladores y espacio",
+       [](QWidget& v) {
+         Tecla(v, Qt::Key_Tab);
+         Tecla(v, Qt::Key_Tab);
+         Tecla(v, Qt::Key_Space);
+       }},
+      {"clic en Aceptar", [](QWidget& v) { Boton(v, "OKButton"); }},
+      {"clic en Cancelar", [](QWidget& v) { Boton(v, "CancelButton"); }},
+  };
+  for (const auto& [nombre, acabar] : finales) {
+    SCOPED_TRACE(nombre);
+    Usar(4, 0, acabar);
+    Usar(4, 0, [](QWidget& v) {
+      EXPECT_EQ(v.focusWidget()->objectName(), QStringLiteral("List1"));
+      Tecla(v, Qt::Key_Escape);
+    });
+  }
 }
 
 TEST_F(ElegidorPrueba, AspectoYCentradoSobreSuDueno) {
@@ -239,7 +346,9 @@
 }
 
 TEST_F(ElegidorPrueba, NoSostieneElProgramaCuandoSeCierraLaUltimaVentana) {
-  // After an accepted use the dialog is only hidden, and it must not count as an open window.
+  // After a cancelled use and an accepted one the dialog is only hidden, and it must not count as
+  // an open window.
+  Usar(3, 0, kEscape);
   Usar(3, 0, [](QWidget& v) { Tecla(v, Qt::Key_Return); });
   ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
   QSignalSpy ultima(qApp, &QGuiApplication::lastWindowClosed);
